The box around a person who is cut off by the frame can end up to half a sample short of the frame's edge, so a strip of the person is lost. Where the map continues past that edge and the person fills the outermost sample inside it, the box should reach the edge.

Find clips the map to the samples whose centre lies in the frame, and the box ends at the far edge of the last person sample in that clip. If the frame's edge falls between the centre of the last sample in the clip and the centre of the next one, the next sample is dropped even when it overlaps the frame. The std::min against frame_height only pulls in a box that reaches too far. It cannot lengthen one that ends too early.

Take a map of 32 rows with region.top at -11, a row pitch of 4 and a frame_height of 102. The last row in the clip is floor(113 / 4 - 0.5) = 27, because the centre of row 28 lies at 103. A person who reaches row 27 gets a bottom of -11 + 28 * 4 = 101 today, and pixel row 101 is left out. With the change, bottom equals last_row_ and last_row_ is below 31, so bounds.bottom becomes 102.

I could widen the clip to every sample that overlaps the frame, but the clip probably also decides which samples are counted and how large a person must be. That would alter whether somebody is found at all, while only the box is at fault. Correcting the four edges after they are computed leaves detection alone and needs no change to how the engine calls Find with the frame's width and height. The price is that a person who ends exactly at the outermost sample gets a box too large by less than half a sample.

The correction must not apply where the map itself ends inside the frame, since nothing was judged beyond it. With region.top at 0, the same pitch and rows, and a frame_height of 200, last_row_ is 31, so the bottom stays at 128. Tests should pin down both examples, the matching cases for the other three edges, and a person one sample away from the edge, whose box must not move.

@@ -95,6 +95,9 @@
         std::min(static_cast<int>(std::floor((static_cast<float>(limit) - origin) / pitch - 0.5f)),
                  count - 1);
   };
+  // A sample with its centre outside is dropped even if it overlaps the frame, so less than half a
+  // sample of the frame can stay uncovered at an edge that cuts the map. The box makes up for it at
+  // the end.
   const float row_pitch = map.row_pitch();
   const float column_pitch = map.column_pitch();
   inner(map.region.top, row_pitch, map.rows, frame_height, &first_row_, &last_row_);
@@ -150,6 +153,19 @@
                           static_cast<float>(frame_width));
   bounds.bottom = std::min(map.region.top + static_cast<float>(bottom + 1) * row_pitch,
                            static_cast<float>(frame_height));
+  // A person in the outermost samples of the clip is taken to go on to the edge of the frame that
+  // cuts the map there. Where the map ends inside the frame, nothing beyond it has been judged, and
+  // the box ends with the map.
+  // Example: origin -11 and pitch 4 make sample 3 the first inside. It begins at 1, and the pixel
+  // before it belongs to sample 2, whose centre lies at -1. The box then begins at 0, not at 1.
+  if (first_column_ > 0 && left == first_column_) bounds.left = 0.0f;
+  if (first_row_ > 0 && top == first_row_) bounds.top = 0.0f;
+  if (last_column_ < map.columns - 1 && right == last_column_) {
+    bounds.right = static_cast<float>(frame_width);
+  }
+  if (last_row_ < map.rows - 1 && bottom == last_row_) {
+    bounds.bottom = static_cast<float>(frame_height);
+  }
   return bounds;
 }
 
